When one entry of the task pane fails, the entries after it are lost. If a single action of a contact, or of the open item's contacts together, cannot be read or loaded, the user gets none of the actions that follow it. The same happens when the pane's entries are reloaded, disabled or removed: the first failure leaves the rest untouched, and a failed removal also leaves the list full.

Let the remaining entries go through in these cases, keep the separator above the collection actions that do load, and still report one error per call, the first one.

The pane treats its entries as a group, but the group operations are plain loops inside one `shared::guarded` body. `guarded` catches whatever escapes the body and hands it to the central error handler, so an exception in the middle of a loop ends the whole loop. `subRemoveButtons`, `AddButtons`, `Disable`, `AddContactButtons` and `AddCollectionButtons` all have this shape.

The exceptions are not hypothetical, because every failing late-bound call throws a `Fault`. The loops in `AddContactButtons` and `AddCollectionButtons` call `actions.object(L"Item", ...)` for each index and also read `ID` or `ActionType`. The entry methods may handle some failures themselves, which I would have to check, but whatever they let through ends the loop as well.

Take a contact with three actions whose second `Item` call fails. At present `i = 1` appends an entry, `i = 2` throws, and the third action is never asked for, so the pane gets one entry and the handler gets one error. With the new lines `i = 2` still fails, `i = 3` runs, and the pane gets two entries. The handler still gets one error, the one from the second action.

The obvious alternative is to wrap each step in its own `guarded` or in `ignoring_errors`. The first would report every failure, so a component that fails for ten actions would produce ten reports where the user sees one today. The second would hide failures that are reported now. I therefore keep the first exception as a `std::exception_ptr`, let the other steps run, and rethrow it at the end. The surrounding `guarded` then sees the same exception as today under the same procedure name, only later.

The delay has one side effect to deal with. The error handling also keeps a last step, and the entries that run after the failure may overwrite it. `each_of` therefore reads `fncGetLastStep` when it catches the first exception and sets that text again before rethrowing. The clean-up of a failed entry may record a step before that reading. That is hardly worse than today, where the entry is already destroyed by unwinding before the handler runs.

`AddButtons` and `Disable` only need their loops replaced. For `Disable` this matters more than it looks, since an entry that is skipped keeps its target and stays enabled although the pane is meant to be off. Both keep the order of the list, and both still set their last step before the loop starts.

`subRemoveButtons` needs more care, because `colButtons.clear()` stands after the loop and is skipped when a clean-up throws. The entries then stay in the list, and the next build appends below them. I move the list into a local variable first and clean up from there, so `colButtons` is empty whatever happens. The price is that a failed entry is not kept for a second attempt, but keeping it would leave a stale entry at the top of the next build. Each entry still gets an explicit `subCleanup`, so its controls go even if someone else holds a reference to it.

Continuing after a failed build raises a new question about what that entry has already put on the pane. When the loop stopped there, a half-built control was at least the last thing; now good entries would follow it. Both add loops bind contacts, load the action and append, so I put those three steps into `load_and_append`, which calls `subCleanup` on the entry when one of them throws and then passes the exception on. Binding still comes before loading, because loading asks for the bound contact's caption and enabled state.

The separator in `AddCollectionButtons` is the awkward part. Today it is created before the second loop, and its name goes to the first entry. If that entry failed and was cleaned up, the line would go with it, and the surviving actions would stand directly under the contact's entries. Handing the name over only after a successful load would avoid this, but it would leave an orphaned line when every action fails. So the first loop only decides whether a line is due, and the entry being built adds the line itself. `line_due` becomes false only once an entry has been appended, so a failed entry takes its line away and the next one brings a fresh one.

Suppose two entries exist and there are three collection actions, the third a multi-contact one, and the first fails while loading. At present the line is added and given to the first entry, the load throws, and no collection action appears. With the new lines the first entry's clean-up takes its line off, the second entry adds a line and loads, and the third loads without one. The list ends with four entries. When nothing fails, the pane still gets one separator followed by the three actions.

The loop that looks for a multi-contact action must not stop the build either, so it runs each read under `ignoring_errors`. An action whose `Item` call fails there fails again in the build loop and is reported from there. If only its `ActionType` cannot be read, it simply does not count as a multi-contact action. The build loop also fetches the action before it adds the line, so a failed `Item` call puts nothing on the pane.

A test should let the middle one of three actions fail in both add methods, then check the entries on the pane and that the handler was called once with the first error. For the collection it should also fail the first action with entries already present and expect exactly one separator, directly above the first loaded action. A case in which all actions fail should leave no separator behind. If an entry's clean-up can be made to throw, `colButtons` should still be empty afterwards and the other entries' controls gone.

@@ -7,6 +7,8 @@
  */
 #include "addin/toolbars/taskpane/task_pane_buttons.h"
 
+#include <exception>
+
 #include "TolvoEmailComponent.h"
 #include "addin/core/globals.h"
 #include "addin/core/outlook_helpers.h"
@@ -24,6 +26,46 @@
 
 constexpr wchar_t kCollectionPlace[] = L"cTaskPaneButtons::AddCollectionButtons";
 
+using EntryList = std::vector<std::shared_ptr<cTaskPaneButton>>;
+
+// Calls body(1) to body(count), also after one of them failed. The first failure is thrown again
+// at the end, with the last step it happened in, so the guard around reports one error.
+template <class F>
+void each_of(long count, F&& body) {
+    std::exception_ptr first;
+    std::wstring first_step;
+    for (long i = 1; i <= count; ++i) {
+        try {
+            body(i);
+        } catch (...) {
+            if (first) continue;
+            first = std::current_exception();
+            first_step = modErroHandling::fncGetLastStep();
+        }
+    }
+    if (!first) return;
+    modErroHandling::subSetLastStep(first_step);
+    std::rethrow_exception(first);
+}
+
+template <class F>
+void each_entry(const EntryList& entries, F&& body) {
+    each_of(static_cast<long>(entries.size()), [&](long i) { body(*entries[i - 1]); });
+}
+
+// The contacts are bound first, since loading the action asks for their caption and enabled
+// state. An entry that fails is cleaned up, so nothing of it stays above the entries that follow.
+void load_and_append(EntryList& entries, const std::shared_ptr<cTaskPaneButton>& entry,
+                     const LateObject& contacts, const LateObject& action) {
+    try {
+        entry->subAddCurrContact(contacts);
+        entry->subLoadFromAction(action, L"");
+        entries.push_back(entry);
+    } catch (...) {
+        ignoring_errors([&] { entry->subCleanup(); });
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -42,10 +84,11 @@
 void cTaskPaneButtons::subRemoveButtons() {
     shared::guarded(L"cTaskPaneButtons.subRemoveButtons", [&] {
         modErroHandling::subSetLastStep(L"Removing all single user dropdown buttons");
-        // The entries are cleaned up while still in the list, which takes their controls off the
-        // pane even if someone else still holds a reference to one.
-        for (const auto& entry : colButtons) entry->subCleanup();
-        colButtons.clear();
+        // The list is empty from here on, even if a clean-up fails. Each entry is cleaned up
+        // explicitly, which takes its controls off the pane even if someone else still holds a
+        // reference to it.
+        const EntryList entries = std::exchange(colButtons, {});
+        each_entry(entries, [](cTaskPaneButton& entry) { entry.subCleanup(); });
     });
 }
 
@@ -59,7 +102,7 @@
         modErroHandling::subSetLastStep(L"Adding single user dropdown actions cTaskPaneButtons" +
                                         std::to_wstring(colButtons.size()));
         // Loads each entry again from the action it already holds, with empty extra data.
-        for (const auto& entry : colButtons) entry->subLoadFromAction(entry->objAction, L"");
+        each_entry(colButtons, [](cTaskPaneButton& entry) { entry.subLoadFromAction(entry.objAction, L""); });
     });
 }
 
@@ -68,7 +111,7 @@
         modErroHandling::subSetLastStep(L"Disabling single user dropdowns");
         // The entries stay in the list and on the pane; only their targets and their enabled state
         // go.
-        for (const auto& entry : colButtons) entry->DisableButton();
+        each_entry(colButtons, [](cTaskPaneButton& entry) { entry.DisableButton(); });
     });
 }
 
@@ -111,17 +154,12 @@
         if (!actions) return;
         const long count = actions.number(L"Count");
         // The component's collections count from 1, so the last index is the count itself.
-        for (long i = 1; i <= count; ++i) {
+        each_of(count, [&](long i) {
             const LateObject action = actions.object(L"Item", {Variant(i)});
             // An open contact does not offer to open itself again.
-            if (blnIsContactItem && action.number(L"ID") == Action_OpenContact) continue;
-            auto entry = new_entry();
-            // The contact is bound first, since loading the action asks for this contact's caption
-            // and enabled state.
-            entry->subAddCurrContact(contact);
-            entry->subLoadFromAction(action, L"");
-            colButtons.push_back(entry);
-        }
+            if (blnIsContactItem && action.number(L"ID") == Action_OpenContact) return;
+            load_and_append(colButtons, new_entry(), contact, action);
+        });
     });
 }
 
@@ -136,27 +174,29 @@
             tec().object(L"DDContactCollActions", {Variant(GlobalVariables::objABDummyContacts.dispatch())});
         if (!actions) return modAPI::subTraceError(kCollectionPlace, L"colActions Is Nothing");
         const long count = actions.number(L"Count");
-        std::wstring separator;
-        // Adds at most one separator, and only below existing entries. With two entries present
-        // and a multi-contact action in third place, the loop passes two actions, adds the line
-        // and stops.
-        for (long i = 1; i <= count && !colButtons.empty(); ++i) {
-            if (actions.object(L"Item", {Variant(i)}).number(L"ActionType") != T4EMultipleContact) continue;
-            const LateObject line = LateObject::from(objParentToolbar->pane().call(L"AddSeparator"));
-            if (line) separator = line.text(L"Name");
-            break;
+        bool line_due = false;
+        // A separator is due only below existing entries and for a multi-contact action; the loop
+        // stops at the first one. An action that cannot be read does not count as one.
+        for (long i = 1; i <= count && !line_due && !colButtons.empty(); ++i) {
+            ignoring_errors([&] {
+                line_due = actions.object(L"Item", {Variant(i)}).number(L"ActionType") == T4EMultipleContact;
+            });
         }
-        for (long i = 1; i <= count; ++i) {
+        each_of(count, [&](long i) {
+            const LateObject action = actions.object(L"Item", {Variant(i)});
             auto entry = new_entry();
-            // The first entry takes over the separator's name and the exchange empties it, so the
-            // line is removed exactly once, together with that entry.
-            if (!separator.empty()) entry->keep_pane_control(std::exchange(separator, {}));
+            // The line belongs to the entry below it and is removed together with it. If that
+            // entry fails, the line is still due and the next entry brings its own.
+            if (line_due) {
+                const LateObject line = LateObject::from(objParentToolbar->pane().call(L"AddSeparator"));
+                const std::wstring separator = line ? line.text(L"Name") : std::wstring();
+                if (!separator.empty()) entry->keep_pane_control(separator);
+            }
             // The entries are bound to the dummy collection at first; for a multi-contact action
             // the click puts the real contacts in its place.
-            entry->subAddCurrContact(GlobalVariables::objABDummyContacts);
-            entry->subLoadFromAction(actions.object(L"Item", {Variant(i)}), L"");
-            colButtons.push_back(entry);
-        }
+            load_and_append(colButtons, entry, GlobalVariables::objABDummyContacts, action);
+            line_due = false;
+        });
     });
 }
 
